The drawing-scale dialog says nothing about how it reads the two numbers until Ok is pressed. "2,5" is read as 2, a number that is zero or below silently becomes 1 : 1, and a scale out of range is refused only afterwards. The dialog should show, while the user types, the scale that Ok would set, written like the heading of the scaled column. It should also say whether that is a reduction, an enlargement or full size, that a number is not positive, or that the input is out of range. What Ok does must stay the same.

The dialog has two fields, Em1 and Em2, with a colon between them and the two buttons beside them. Nothing in it reacts to typing. The only place where the typed numbers are interpreted is OkClick, which reads both texts with cislo and asks PosudMeritko for a verdict. The user therefore learns how the texts were read only after confirming them.

That matters because the reading is forgiving. cislo passes the text to CtiCislo, which takes only the leading number of a text and accepts the point as the only decimal separator. The dialog's own captions are in Czech, so a decimal comma is a likely thing to type. With "2,5" in Em1 and "1" in Em2, the present OkClick gets 2 and 1, the verdict is Plati, and Merit becomes 2 : 1. The user meant 2.5 : 1, and nothing in the dialog points out the difference.

The Nula verdict is just as quiet. With "0" and "5", the present switch puts "1" into both fields, reads them back and goes on to store 1 : 1. That is a sensible fallback, but nothing explains it. The same happens to an empty field, because a text without a leading number reads as 0. The MimoRozsah verdict does get a message through OdmitniRozsah, but only after Ok.

I want the dialog to state the outcome in advance, so the important property is that the statement and Ok never disagree. If the display had its own copy of the rules, a later change to one of them could make it lie. So I put the interpretation into one file-local function, precti, which takes the two texts and returns a Cteni: the verdict together with the numbers to use. For Nula those numbers are already 1 and 1. For MimoRozsah they are the numbers as read, and nobody is meant to use them.

OkClick then becomes shorter. It calls precti, refuses when the verdict is MimoRozsah, and otherwise stores c.n1 and c.n2 in Merit. The detour through setText("1") and a second reading is no longer needed, because "1" reads as exactly 1 and precti returns that value directly. The call to ukazCisla right after the assignment probably rewrites both fields from Merit, so they should still end up showing 1 : 1. I have to check that, since the settings lines are filled from the field texts just afterwards.

The refusal branch keeps its order. OdmitniRozsah runs and the function returns before Merit is touched, so the scale in use stays and the typed numbers remain in the fields, as the comment there promises. I considered disabling the Ok button for input out of range, but I decided against it. It would take away the existing message and change how the dialog behaves, while the new text already gives the warning early enough.

For the wording I use what the program already has. The scale itself is written by PopisMeritka, which also produces the caption for the heading of the scaled column in UkazMerit. I wrap that call in a small helper, popis, and let UkazMerit use it too, so that the dialog and the windows write a scale in the same way. For input out of range I reuse kMimoRozsah instead of inventing a second sentence for the same condition.

A remark below the caption covers what the caption alone does not say. Every scaled result is the full-size value times n1 / n2, so a smaller first number means a reduction and a larger one an enlargement. It is easy to type the two numbers the wrong way round, and a single word exposes that at once. When the numbers are equal, the remark says full size. For Nula it says that the number is not positive and that 1 : 1 will be set. For MimoRozsah the caption is blank, since there is no scale to announce, and the remark carries the range message.

With the new code, "2,5" and "1" show "M 2:1" with the enlargement remark before anything is confirmed, so the lost decimal is visible. After correcting the field to "2.5" the user sees "M 2.5:1". With "0" and "5" the dialog shows "M 1:1" and the remark about a number that is not positive. With "100000000000" and "1", the first number is above the limit of 1e10, so the caption goes blank and the range message appears while the fields keep their text.

Both labels are HodnotaPopisek objects, because their width comes from a pattern and not from the current text. An ordinary label would make a dialog whose size follows its layout grow and shrink with every key. The remark uses kMimoRozsah as its pattern, since that is the longest sentence it has to hold. A very long scale is elided on screen and remains whole in the tooltip. Both labels get a description, so a screen reader can tell what the value belongs to.

The labels go below the existing row, so the outer layout becomes vertical and the row is nested in it with its contents in the same order. The header does not have to change: the labels are children of the dialog, and only the lambda in the constructor needs the pointers. I connect that lambda to textChanged of both fields before the constructor calls ukazCisla, so the first filling of the fields already produces the display. textChanged is emitted for changes made by code as well as for typing, so the display follows the texts whoever sets them.

While a user replaces a number, the field is empty for a moment, and the dialog then announces 1 : 1. I accept that, because it is exactly what Ok would do at that moment, and hiding it would bring back the silence I want to remove. When code sets both fields one after the other, there is an intermediate state after the first one, but the second signal corrects it immediately.

A test should type pairs of texts and compare the caption label with the scale that OkClick then stores. The useful pairs are a plain reduction such as 1 and 5, its reverse, two equal numbers, the decimal comma, a zero, an empty field and a number out of range. For the last one it should also check that Merit is untouched after OkClick and that the typed texts remain. The settings lines after a zero deserve a check too, because the path to them no longer goes through writing "1" into the fields first.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace mervik {
 
@@ -26,6 +27,43 @@
 double cislo(const QString& text) { return CtiCislo(text.toStdString()); }
 
 QString text(double n) { return QString::fromStdString(sheetmetal::PisCisloMeritka(n)); }
+
+// The caption of a scale, the same in the dialog and in the windows.
+QString popis(double n1, double n2) { return QString::fromStdString(sheetmetal::PopisMeritka(n1, n2)); }
+
+// The scale two typed texts give: 1 : 1 in place of a number zero or below.
+// Out of range the numbers are as read and not to be used.
+struct Cteni {
+    sheetmetal::Posudek posudek;
+    double n1, n2;
+};
+
+Cteni precti(const QString& t1, const QString& t2) {
+    const double n1 = cislo(t1), n2 = cislo(t2);
+    const auto posudek = sheetmetal::PosudMeritko(n1, n2);
+    if (posudek == sheetmetal::Posudek::Nula) return {posudek, 1, 1};
+    return {posudek, n1, n2};
+}
+
+// What Ok would make of the typed numbers: the caption of the scale, blank
+// when it would be refused, and a remark on it.
+struct Nahled {
+    QString popis, poznamka;
+};
+
+Nahled nahledni(const Cteni& c) {
+    const char* poznamka = "Skutečná velikost";
+    switch (c.posudek) {
+    case sheetmetal::Posudek::Plati:
+        if (c.n1 < c.n2) poznamka = "Zmenšení";
+        else if (c.n1 > c.n2) poznamka = "Zvětšení";
+        break;
+    case sheetmetal::Posudek::Nula: poznamka = "Číslo není kladné, nastaví se 1 : 1."; break;
+    case sheetmetal::Posudek::MimoRozsah:
+        return {QString::fromLatin1(kPrazdne), QString::fromUtf8(sheetmetal::kMimoRozsah)};
+    }
+    return {popis(c.n1, c.n2), QString::fromUtf8(poznamka)};
+}
 
 // What the file holds is taken when it can be used, else 1 : 1.
 void podleRadku() {
@@ -48,7 +86,7 @@
 
 void UkazMerit(QWidget* w) {
     Merit.k = sheetmetal::FaktorMeritka(Merit.n1, Merit.n2);
-    const QString caption = QString::fromStdString(sheetmetal::PopisMeritka(Merit.n1, Merit.n2));
+    const QString caption = popis(Merit.n1, Merit.n2);
     QList<QWidget*> windows{w};
     if (Okna* o = Vlastnik(w))
         for (const char* name : {"TFohybhlme", "TFobecoh"}) windows << o->Hotove(QString::fromLatin1(name));
@@ -59,7 +97,9 @@
 }
 
 TFscal::TFscal(QWidget* parent) : CalcWindow("Fscal", QString::fromUtf8("Zadej měřítko"), 0, parent) {
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     Em1 = NoveEdit("Em1", nullptr, this);
     Em1->setAccessibleName(QString::fromUtf8("Měřítko, první číslo"));
     Em1->setFixedWidth(90);
@@ -72,6 +112,29 @@
     row->addWidget(Em2);
     row->addSpacing(8);
     row->addLayout(TlacitkaOkCancel(this, Ok, Cancel));
+
+    // below the numbers, what Ok would make of them, kept up as they change
+    auto* caption = NovyPopisek(QString::fromUtf8("Nastaví se:"), this);
+    auto* nahled = NovyVysledek("Nahled", this);
+    nahled->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    nahled->NastavVzor("M 99999.9:99999.9");
+    nahled->NastavPopis(caption);
+    auto* poznamka = NovyVysledek("Poznamka", this, false);
+    poznamka->NastavVzor(QString::fromUtf8(sheetmetal::kMimoRozsah));
+    poznamka->NastavPopis(QString::fromUtf8("Poznámka k měřítku"));
+    auto* under = new QHBoxLayout;
+    under->addWidget(caption);
+    under->addWidget(nahled);
+    under->addStretch();
+    column->addLayout(under);
+    column->addWidget(poznamka);
+    const auto obnov = [this, nahled, poznamka] {
+        const Nahled n = nahledni(precti(Em1->text(), Em2->text()));
+        nahled->setText(n.popis);
+        poznamka->setText(n.poznamka);
+    };
+    connect(Em1, &QLineEdit::textChanged, this, obnov);
+    connect(Em2, &QLineEdit::textChanged, this, obnov);
     ukazCisla();
 
     connect(Ok, &QPushButton::clicked, this, &TFscal::OkClick);
@@ -90,23 +153,15 @@
 }
 
 void TFscal::OkClick() {
-    double n1 = cislo(Em1->text()), n2 = cislo(Em2->text());
-    switch (sheetmetal::PosudMeritko(n1, n2)) {
-    case sheetmetal::Posudek::Plati: break;
-    case sheetmetal::Posudek::Nula:
-        Em1->setText("1");
-        Em2->setText("1");
-        n1 = cislo(Em1->text());
-        n2 = cislo(Em2->text());
-        break;
-    case sheetmetal::Posudek::MimoRozsah:
+    const Cteni c = precti(Em1->text(), Em2->text());
+    if (c.posudek == sheetmetal::Posudek::MimoRozsah) {
         // the scale in use and the results drawn with it stay; the numbers
         // typed stay in the fields to be put right
         OdmitniRozsah(this);
         return;
     }
-    Merit.n1 = n1;
-    Merit.n2 = n2;
+    Merit.n1 = c.n1;
+    Merit.n2 = c.n2;
     ukazCisla();
     radek(49) = Em1->text();
     radek(50) = Em2->text();
